When a CGNS file is refused on reading, the message often leaves out the detail needed to find the fault. If the library fails on a node, we get the node's path and the library's own text, but not whether the name, label, children, data type, dimensions or values were being read. A file with several trees is refused with only their number, and an unsupported data type without saying which types are supported. Please make these read errors, and those about inconsistent children or unusable dimensions, say what was found. Keep the exception types and the present wording at the start.

I start from what a reader of these messages has in hand. In `nameOf`, `labelOf`, `childrenOf`, `readData` and `readNumbers`, a failing cgio call ends in `failWithCgioMessage(where())`, which joins the context and cgio's message with a colon. The context names the node and the file, and the rest is whatever cgio says. Nothing from our side tells which of the calls failed.

That matters because one node goes through many cgio calls: its name, its label, the number of its children, their ids, its data type, its dimensions and its values. cgio's message is probably a general text for an error code, so the same words can come from several of these calls. Today somebody with a damaged file has to step through with a debugger to learn whether the label or the data failed, although the code knows it at the point of the throw.

The messages we write ourselves have a similar gap. When there is not exactly one tree below the file's root, the message ends with `std::to_string(treeRoots.size())`, so it gives a number and no names. When the data type is unknown, it quotes the code but does not say what would be accepted. For text with more than one dimension it gives the number of dimensions, but not their values. A negative dimension is printed without its position.

The two consistency checks in `childrenOf` are the hardest to act on. One says that cgio counts so many children but gives another number, and the other says that cgio gives a child that HDF5 does not list. The first compares two answers of cgio and the second compares cgio's view of the group with HDF5's, yet neither message says how many links HDF5 reports. `linkNames` is already there, so its size tells which side is the odd one out.

For the cgio failures I add `failReading`, which takes the `Context` and a short phrase for what was being read. It produces the present message, followed by that phrase in parentheses. I keep `failWithCgioMessage` with its single parameter, because it serves callers that have no reading step to name. Taking the `Context` itself rather than its text also makes each call site a little shorter.

The alternative that the code suggests is to put the step into the context, by wrapping `where` in another lambda before each call. I reject it for two reasons. It would change the beginning of each message, and scripts or tests that look for the file's name followed by a colon could stop matching. It would also build an extra `std::function` for each step of each node on the successful path, only to have the text ready for a failure that rarely comes.

So the rule is that new detail goes at the end. Each existing text remains as an unbroken beginning of the new one, and each `throw` keeps the `std::runtime_error` type it has now. A check that searches for the old wording still succeeds. A check that compares the whole message for equality, or anchors a pattern at its end, would not, and that is the one visible consequence to look for among the existing tests.

Take a file with two trees named `A` and `B` below the root. Under the present lines the message ends with "expected one tree below the file's root, found 2". Under the new lines it ends with "found 2: 'A', 'B'", which tells the user at once which tree to split off. With no tree at all there is nothing to list, so the message still ends with "found 0" and has no dangling colon.

The list needs a bound, because a foreign file may have a very large number of nodes directly below its root. `quotedList` shows at most `maxNamesInMessage` names, which is 5, and then says how many more there are. Eight trees give five names followed by "and 3 more", while exactly five give five names and no such ending. Each name goes through `quoted`, which writes control bytes as escapes, so a strange name cannot garble the message.

The names come from `linkName`, which `childrenOf` fills from the HDF5 link. I prefer that to calling `nameOf` again while building the error, since another cgio call at that point could fail itself and hide the refusal we want to report. The link name is also what the loop over the tree roots already carries, so no node has to be opened again.

As a second example, take a node whose data type is `B1`. The present message ends with "CGNS data type 'B1' is not read". The new one goes on with " (only MT, C1, I4, I8, U4, U8, R4, R8 are)". I build the numeric part from `CORE_FOR_EACH_CGNS_TYPE`, the same macro that decides `known`, so the list cannot drift from the check when a type is added. `MT` and `C1` are written out, because the function handles those two by name as well. The pieces are adjacent string literals that the compiler joins, so a node with a supported type pays nothing for it.

For dimensions I add `dimensionsText`, which joins the extents with " x " in the order in which cgio gives them. Text of 32 by 4 is now refused with "text of 2 dimensions, only one text per node is read (its dimensions are 32 x 4)", where the present message stops before the parenthesis. The same helper serves `readNumbers`, so a failed read of `R8` values shaped 3 by 4 ends with "(while reading its R8 data of dimensions 3 x 4)". A negative dimension also gets its position, counted from one, for instance "(number 2 of 3)".

None of this touches what a successful read returns. The conditions keep their operands and order, the early returns for `MT` and for data without elements stay where they are, and the new strings are built only inside the failing branches. The unlisted child is numbered by `children.size() + 1`, which is right because one entry is pushed for each child accepted before it.

A test should pin the messages that ordinary files can provoke: two trees with both names, more than five trees with the count of the rest, no tree with the unchanged ending, an unsupported data type with the full list, and two-dimensional text with its extents. Each should also check that the old wording is still there as a substring. The cgio failures need a call that is made to fail, and there it is enough to check that a failing label and a failing dimension query give different endings. The consistency checks in `childrenOf` are harder to provoke, so I would settle for reading them carefully.

@@ -65,6 +65,41 @@
 [[noreturn]] void failWithCgioMessage(const std::string& context)
 {
     throw std::runtime_error(context + ": " + cgioMessage());
+}
+
+// The same for a node being read, with what was read when cgio failed after its message: many
+// calls read one node, and cgio's message need not tell which of them it comes from.
+[[noreturn]] void failReading(const core_io::Context& where, const std::string& what)
+{
+    throw std::runtime_error(where() + ": " + cgioMessage() + " (while reading " + what + ")");
+}
+
+// The most names that a message lists; a file may hold any number of nodes.
+const size_t maxNamesInMessage = 5;
+
+// The names for a message, each quoted: "'a', 'b'", cut to the first ones with the number of
+// those left out: "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), maxNamesInMessage);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        text += (index == 0 ? "" : ", ") + quoted(names[index]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The dimensions of a node's data for a message, in the order cgio gives them: "3 x 4".
+std::string dimensionsText(const std::vector<size_t>& shape)
+{
+    std::string text;
+    for (size_t extent : shape) {
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    }
+    return text;
 }
 
 // An open CGNS file. Closed by the destructor on a way out by exception; a normal way out
@@ -455,8 +490,12 @@
             }
         }
         if (treeRoots.size() != 1) {
+            std::vector<std::string> names;
+            for (const Waiting& treeRoot : treeRoots) {
+                names.push_back(treeRoot.linkName);
+            }
             throw std::runtime_error("cannot read " + quoted(file.filename) + ": expected one tree below the file's root, found "
-                                     + std::to_string(treeRoots.size()));
+                                     + std::to_string(treeRoots.size()) + (names.empty() ? "" : ": " + quotedList(names)));
         }
         return readNodes(treeRoots.front());
     }
@@ -527,7 +566,7 @@
     {
         char name[CGIO_MAX_NAME_LENGTH + 1] = {};
         if (cgio_get_name(file.number, id, name) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "its name");
         }
         return name;
     }
@@ -536,7 +575,7 @@
     {
         char label[CGIO_MAX_LABEL_LENGTH + 1] = {};
         if (cgio_get_label(file.number, id, label) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "its label");
         }
         return label;
     }
@@ -548,7 +587,7 @@
         const auto linkNames = checks.checkChildren(id, where);
         int count = 0;
         if (cgio_number_children(file.number, id, &count) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "the number of its children");
         }
         if (count <= 0) {
             return {};
@@ -559,18 +598,20 @@
         const int error = cgio_children_ids(file.number, id, 1, count, &returned, opened.ids.data());
         opened.ids.resize(static_cast<size_t>(std::min(std::max(returned, 0), count)));
         if (error != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "the ids of its children, " + std::to_string(count) + " counted");
         }
         if (returned != count) {
             throw std::runtime_error(where() + ": cgio counts " + std::to_string(count) + " children but gives "
-                                     + std::to_string(returned));
+                                     + std::to_string(returned) + " (HDF5 lists " + std::to_string(linkNames.size()) + ")");
         }
         std::vector<Waiting> children;
         for (double child : opened.ids) {
             const core_io::hdf5::ObjectPlace place = core_io::placeOf(child, where);
             const auto linkName = linkNames.find(place);
             if (linkName == linkNames.end()) {
-                throw std::runtime_error(where() + ": cgio gives a child that HDF5 does not list");
+                throw std::runtime_error(where() + ": cgio gives a child that HDF5 does not list (number "
+                                         + std::to_string(children.size() + 1) + " of " + std::to_string(count)
+                                         + ", HDF5 lists " + std::to_string(linkNames.size()) + ")");
             }
             children.push_back({place, noParent, linkName->second});
         }
@@ -581,7 +622,7 @@
     {
         char dataType[CGIO_MAX_DATATYPE_LENGTH + 1] = {};
         if (cgio_get_data_type(file.number, id, dataType) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "its data type");
         }
         const std::string code = dataType;
         if (code == "MT") {
@@ -592,18 +633,23 @@
         CORE_FOR_EACH_CGNS_TYPE(CORE_KNOW_CGNS_TYPE)
 #undef CORE_KNOW_CGNS_TYPE
         if (!known) {
-            throw std::runtime_error(where() + ": CGNS data type " + quoted(code) + " is not read");
+            // The codes are string literals, which join into one.
+#define CORE_LIST_CGNS_TYPE(T, name) ", " name
+            const std::string typesRead = "MT, C1" CORE_FOR_EACH_CGNS_TYPE(CORE_LIST_CGNS_TYPE);
+#undef CORE_LIST_CGNS_TYPE
+            throw std::runtime_error(where() + ": CGNS data type " + quoted(code) + " is not read (only " + typesRead + " are)");
         }
         checks.checkData(id, code, where);
         int dimensionCount = 0;
         cgsize_t dimensions[CGIO_MAX_DIMENSIONS] = {};
         if (cgio_get_dimensions(file.number, id, &dimensionCount, dimensions) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, "the dimensions of its " + code + " data");
         }
         std::vector<size_t> shape;
         for (int axis = 0; axis < dimensionCount; ++axis) {
             if (dimensions[axis] < 0) {
-                throw std::runtime_error(where() + ": negative dimension " + std::to_string(dimensions[axis]));
+                throw std::runtime_error(where() + ": negative dimension " + std::to_string(dimensions[axis]) + " (number "
+                                         + std::to_string(axis + 1) + " of " + std::to_string(dimensionCount) + ")");
             }
             shape.push_back(static_cast<size_t>(dimensions[axis]));
         }
@@ -614,11 +660,12 @@
         if (code == "C1") {
             if (shape.size() != 1) {
                 throw std::runtime_error(where() + ": text of " + std::to_string(shape.size())
-                                         + " dimensions, only one text per node is read");
+                                         + " dimensions, only one text per node is read (its dimensions are "
+                                         + dimensionsText(shape) + ")");
             }
             std::string text(shape.front(), '\0');
             if (cgio_read_all_data(file.number, id, text.data()) != CGIO_ERR_NONE) {
-                failWithCgioMessage(where());
+                failReading(where, "its text of " + std::to_string(text.size()) + " bytes");
             }
             return Array(text);
         }
@@ -647,7 +694,7 @@
         }
         pybind11::array values(pybind11::dtype::of<T>(), extents, strides);
         if (cgio_read_all_data_type(file.number, id, code, values.mutable_data()) != CGIO_ERR_NONE) {
-            failWithCgioMessage(where());
+            failReading(where, std::string("its ") + code + " data of dimensions " + dimensionsText(shape));
         }
         return Array(values);
     }
